The lock-file cases in the owner-file tests run only as if no office of this user were running. So they show that an office lock left by this user on this machine goes stale, but not that it holds while such an office runs. A mistake there would let a run write into a document the user has open. Cover the lock rules with an office running as well, including the moment it ends. Also pin down the record that this program writes for itself, and that staleness and the reported marker agree with each case.

The opening comment says that a lock left by this user on this machine counts only while an office or run process of this user still holds it. That sentence has two halves. The run half is covered in both directions, because there is a case for a run that ended and a case for a run that is alive. The office half is covered only in the direction where nothing runs, so the sentence promises more than the cases prove.

The cause is the first line of the parameterised lock test. It creates a testing::NoUserOffice, whose check always answers false, and every LockCase goes through that line. LockCase holds a login, a host, a profile and the expected result, but it has no way to say that an office is running. The missing direction therefore cannot be written as another row. The cases need one more input first.

The missing direction is the costly one. If a stale lock is wrongly honoured, the user sees a document treated as read-only for no good reason, which is annoying but harmless. If a live lock is wrongly ignored, the program edits a document that the user's office has open, and one of the two copies overwrites the other. An implementation that treated each office record from this login and host as stale would satisfy all the present cases.

The program already offers the seam I need. LockFileRecord.h declares setUserOfficeCheck, which replaces the look at the machine's processes and returns the check it replaced. NoUserOffice is built on it. I can write the opposite guard in the same shape, with a check that answers true and a destructor that puts the saved check back. I call it RunningUserOffice and keep it in this test file, since these tests are what needs it.

I considered starting a real office process, or looking for one, and rejected both. Either would make the result depend on what is installed and running on the machine, which is exactly what NoUserOffice exists to avoid. I also considered a guard with a bool parameter in place of NoUserOffice. That would leave two ways to say that no office runs, so I prefer to keep the existing guard as the base answer and put the running one on top of it where a case asks for it.

Nesting the guards is safe as long as they end in reverse order. In the parameterised test, NoUserOffice is a local declared first, and a std::optional of RunningUserOffice comes after it and is filled only when the case wants an office. The optional is destroyed first and restores the false answer, and then NoUserOffice restores whatever was there before. The guard cannot be copied, but emplace constructs it in place, so no copy is needed.

The new input is a trailing field, officeRuns, with false as its default member initialiser. LockCase stays an aggregate, so the six present rows keep their text and their meaning. Six more rows then repeat the same situations with an office running. Putting the field last does set it right beside held, where a swapped pair of bools would be hard to spot at the end of a row.

Take the row "office, this user here", with this login, this host and the profile file:///tmp/profile. Today it is tried once, with the check answering false, and it expects no hold. Under the new lines that row still expects no hold, and a second row with the same login, host and profile sets officeRuns and expects a hold. The only difference between the two is the answer about the office, so together they pin the rule to that answer.

The opposite trap is the row "run that ended", whose profile is tarnwick-run:2147483632. That number is 0x7FFFFFF0, which the comment above the cases describes as never a live process. With an office running, the expected result must still be no hold, because a record of this program names its own process and a running office says nothing about it. A shortcut such as "an office runs, so nothing is stale" would pass the new office row, but it would fail this one.

The remaining rows with an office running should give the same result as their counterparts. A lock from another login or another host holds either way, and so does a run profile with the pid of the test process itself. I include them because they cost little and show that the answer about the office matters for one kind of record only. The comment over the test has to change too, since it describes the rule only for the situation with no office running.

Two more checks fit in the parameterised test. The first calls isStaleLockFileRecord on the record of the case and expects the opposite of held, so a failure tells whether the judgement of the record or the search for the marker is wrong. The second applies when there is a hold and compares hold->path with the lock file beside the document. At present only the reason is searched for that path. Building the record once as a named value lets both the direct call and the written file use it.

The rows write their profile strings by hand, so they do not show that the record this program really produces follows the same form. I add a test for ownLockFileRecord with no office running. It expects this login, this host and kOwnProfilePrefix followed by getpid(). It also expects the record to be recognised as the program's own, not to be stale, and to keep its profile through formatLockFileRecord and parseLockFileRecord. I leave the date and the full name alone, because an exact expectation there would depend on the clock and the account.

The rows also look at each state separately, whereas a real office ends while its lock file stays behind. One test follows a single office record from stale to live and back to stale as a RunningUserOffice comes and goes, and it also expects that the record is not taken for one of this program's. Another does the same through a document and its lock file, first held and then free. Together they would catch an answer that is remembered from an earlier call, and they also exercise the restoring half of the new guard.

Nothing outside the tests has to change, because the header already declares each function these checks use. What they expect follows from its comments: an office record counts as gone when no office of this user runs, and a record of this program names its process. The file needs the standard headers for std::function, std::optional and std::move. The opening comment and the one above the cases should also say that the tests supply the answer about the office, so that no reader takes the results as depending on the machine.

@@ -3,12 +3,17 @@
  * name shortened, or a .~lock...# lock file, and how the user's name is read from each.
  * wordOwnerRecord builds owner-file records byte by byte, while lock-file records go through
  * formatLockFileRecord and parseLockFileRecord. A lock left by this user on this machine counts
- * only while an office or run process of this user still holds it.
+ * only while an office or run process of this user still holds it. Whether an office of this user
+ * runs is answered by the tests themselves, both ways, and not by what runs on the machine.
  */
 #include "run/OwnerFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/Utf.h"
 #include "run/LockFileRecord.h"
@@ -19,6 +24,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// While it lives, an office of this user counts as running, whatever runs on this machine: the
+// counterpart of testing::NoUserOffice. It puts back the check it found, so it may be nested in one.
+class RunningUserOffice {
+public:
+    RunningUserOffice() : mSaved(setUserOfficeCheck([] { return true; })) {}
+    ~RunningUserOffice() { setUserOfficeCheck(std::move(mSaved)); }
+    RunningUserOffice(const RunningUserOffice&) = delete;
+    RunningUserOffice& operator=(const RunningUserOffice&) = delete;
+
+private:
+    std::function<bool()> mSaved;
+};
 
 struct OwnerCase {
     const char* marker;  // nullptr: none
@@ -133,33 +151,70 @@
     EXPECT_FALSE(parseLockFileRecord("", back));
 }
 
+TEST(LockFileRecord, TheRecordOfThisRunNamesItsUserHostAndProcess) {
+    // No office runs, so only this live process keeps the record from being stale.
+    const testing::NoUserOffice noUserOffice;
+    const LockFileRecord own = ownLockFileRecord();
+    EXPECT_EQ(own.login, currentLogin());
+    EXPECT_EQ(own.host, currentHost());
+    EXPECT_EQ(own.profile, std::string(kOwnProfilePrefix) + std::to_string(getpid()));
+    EXPECT_TRUE(isOwnLockFileRecord(own));
+    EXPECT_FALSE(isStaleLockFileRecord(own));
+    LockFileRecord back;
+    ASSERT_TRUE(parseLockFileRecord(formatLockFileRecord(own), back));
+    EXPECT_EQ(back.profile, own.profile);
+}
+
+TEST(LockFileRecord, AnOfficeRecordIsLiveWhileAnOfficeRuns) {
+    // The record stays the same throughout; only the answer whether an office runs changes.
+    const LockFileRecord office{"Someone", currentLogin(), currentHost(), "01.01.2024 00:00",
+                                "file:///tmp/profile"};
+    EXPECT_FALSE(isOwnLockFileRecord(office));
+    const testing::NoUserOffice noUserOffice;
+    EXPECT_TRUE(isStaleLockFileRecord(office));
+    {
+        const RunningUserOffice runningOffice;
+        EXPECT_FALSE(isStaleLockFileRecord(office));
+    }
+    EXPECT_TRUE(isStaleLockFileRecord(office));
+}
+
 struct LockCase {
     const char* what;
     std::string login;
     std::string host;
     std::string profile;
     bool held;
+    bool officeRuns = false;  // whether an office of this user counts as running
 };
 
 class LockFileOwners : public ::testing::TestWithParam<LockCase> {};
 
 // A lock from another login or host always holds. One from this login and host is stale unless a
-// live process still holds it: with no office of this user running, only a run profile whose pid
-// is alive keeps it.
+// live process still holds it: an office record lasts while an office of this user runs, and a run
+// profile while its own pid is alive, whether or not an office runs.
 TEST_P(LockFileOwners, ALockOfThisUserOnThisMachineWithoutItsProcessIsStale) {
     const testing::NoUserOffice noUserOffice;
     const LockCase& c = GetParam();
+    // Declared after noUserOffice, so that it goes first and each puts back what it found.
+    std::optional<RunningUserOffice> runningOffice;
+    if (c.officeRuns) runningOffice.emplace();
     TempFolder dir{TempFolder::ProgramFolder};
     dir.write("a.docx", "x");
-    dir.write(".~lock.a.docx#", formatLockFileRecord({"Someone", c.login, c.host, "01.01.2024 00:00", c.profile}));
+    const LockFileRecord record{"Someone", c.login, c.host, "01.01.2024 00:00", c.profile};
+    EXPECT_EQ(isStaleLockFileRecord(record), !c.held) << c.what;
+    dir.write(".~lock.a.docx#", formatLockFileRecord(record));
     const auto hold = ownerFileOf(dir.u16("a.docx"));
     EXPECT_EQ(hold.has_value(), c.held) << c.what;
     if (hold) {
+        EXPECT_EQ(hold->path, dir.u16(".~lock.a.docx#")) << c.what;
         EXPECT_NE(hold->reason.find(dir.u16(".~lock.a.docx#")), std::u16string::npos);
     }
 }
 
-// No LibreOffice of this user counts as running (NoUserOffice), and pid 0x7FFFFFF0 is never a live process.
+// No office of this user counts as running unless the case sets officeRuns, its last field, and pid
+// 0x7FFFFFF0 is never a live process. A running office revives its own kind of lock only, not that
+// of a run that ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockFileOwners,
     ::testing::Values(
@@ -168,7 +223,32 @@
         LockCase{"office, another host", currentLogin(), currentHost() + "x", "file:///p", true},
         LockCase{"run that ended", currentLogin(), currentHost(), "tarnwick-run:2147483632", false},
         LockCase{"run alive", currentLogin(), currentHost(), "tarnwick-run:" + std::to_string(getpid()), true},
-        LockCase{"run on another host", currentLogin(), currentHost() + "x", "tarnwick-run:2147483632", true}));
+        LockCase{"run on another host", currentLogin(), currentHost() + "x", "tarnwick-run:2147483632", true},
+        LockCase{"office, this user here, office runs", currentLogin(), currentHost(), "file:///tmp/profile", true,
+                 true},
+        LockCase{"office, another user, office runs", currentLogin() + "x", currentHost(), "file:///p", true, true},
+        LockCase{"office, another host, office runs", currentLogin(), currentHost() + "x", "file:///p", true, true},
+        LockCase{"run that ended, office runs", currentLogin(), currentHost(), "tarnwick-run:2147483632", false,
+                 true},
+        LockCase{"run alive, office runs", currentLogin(), currentHost(), "tarnwick-run:" + std::to_string(getpid()),
+                 true, true},
+        LockCase{"run on another host, office runs", currentLogin(), currentHost() + "x", "tarnwick-run:2147483632",
+                 true, true}));
+
+// An office that ends without removing its lock file leaves the document free: the file beside the
+// document is the same before and after, and each call asks anew whether an office runs.
+TEST(LockFileOfAnOffice, StopsHoldingWhenTheOfficeEnds) {
+    const testing::NoUserOffice noUserOffice;
+    TempFolder dir{TempFolder::ProgramFolder};
+    dir.write("a.docx", "x");
+    dir.write(".~lock.a.docx#", formatLockFileRecord({"Someone", currentLogin(), currentHost(), "01.01.2024 00:00",
+                                                      "file:///tmp/profile"}));
+    {
+        const RunningUserOffice runningOffice;
+        EXPECT_TRUE(isHeldOpenElsewhere(dir.u16("a.docx")));
+    }
+    EXPECT_FALSE(isHeldOpenElsewhere(dir.u16("a.docx")));
+}
 
 }  // namespace
 }  // namespace tarnwick
